The monster projectile settles its hit or miss without leaving any record of how it came to that. When a shot misses, strikes after its shooter is gone, or never starts its "Imp" animation, the battle trace gives no clue why. We want the trace to tell the story of a projectile that has a battle controller: its release with the values it carries, its hit or miss with both x positions, the buff decided once the shooter is gone, and an "Imp" that could not be set. Damage, random draws and animation must stay as they are.

The projectile has two endings, and both are silent about their cause. The completion callback of the tween sets m_Imp and raises the animator's "Imp" for a miss. FixedUpdate compares the target's x with the projectile's x and settles a hit when the target's is greater or equal. Neither place records the positions it worked with, so a disputed shot can only be explained by stepping through it in a debugger.

The miss is the harder of the two to explain. It can mean that the target stood further left than the flight reaches, or that m_TgtTra holds no live object any more. It can also come from timing, because the hit is judged in the fixed step while the callback runs in the tween pass. A shot can therefore pass its target in its last sample and still finish as a miss. From the outside these three cases look the same.

The animator call hides a second failure. Animator::SetBool returns false when the controller has no bool parameter of that name, and both endings throw that result away. A missing animator is skipped just as quietly. The comment at the top of the file says that the ANM_Destroy handler removes the object after "Imp", so a projectile that cannot set "Imp" probably stays in the scene. That deserves a line of its own.

I write to MainGameManager::Trace, because the program already has a battle trace for this purpose and PUB_Init already copies m_Mng from the shooter. Writing to the standard error stream would also work, but those lines would be separated from the rest of the battle, and the order of events is what a reader needs. The cost is that a projectile without a controller has nowhere to write. I accept that, since such a projectile is not part of a running battle in any useful sense.

Several shots can be in flight at the same member, so m_Id alone does not identify one. Component::CreationOrder is unique within an engine and follows the order of creation, so I put it at the front of each line together with m_Id. The pieces are file-local functions that take the projectile by reference, and the fields they need are public, so the class declaration stays as it is. A small function formats an object's x, or gives "none" when the reference is empty, and this keeps the miss line safe when the target is gone.

The release line belongs right after m_Mng is copied, because before that there is no controller to write to. It holds the shooter's m_ID, the x the projectile starts from, and the attack, element, buff and buff chance it carries. Those values decide a hit that lands after the shooter is gone, so they should be on record before the flight and not worked out afterwards. If m_Tra is already empty at that point, the line says "none" for the start, which also explains why no flight follows.

Take a hit with the target at 2.0 and the projectile at 1.9. Today the comparison succeeds, and this code leaves no line of its own. With the change, a projectile with creation order 57 aimed at member 2 writes "throw #57 at 2: hit, x 1.900000, target 2.000000". The line is written before the damage is dealt, so whatever the damage code traces comes after its cause.

Now take a flight that starts at 5.0 and ends at -5.0, with the target at -4.9. If the last fixed step sees the projectile at about -4.83, the target is still to its left and nothing is settled. The tween then finishes at -5.0 and the callback declares a miss. Today that leaves no explanation, whereas the new line reads "missed, x -5.000000, target -4.900000", which shows that the projectile had in fact passed its target. I leave that outcome alone, because changing who gets hit is a rules decision and not a diagnostic one.

In the branch that calls mng->PUB_Damege directly, the chance roll must keep its place and its condition, since an extra draw would shift the random stream for everything after it. I only read the local buff once it is decided, so -1 in the trace means either that none was carried or that the roll failed, and the release line tells which. "Imp" is still set once per ending and after the damage call, but its result is now checked.

A test should pin down a hit, a miss with a live target and a miss with the target destroyed, and check the positions or "none" in each line. It should also cover a missing animator and a controller without "Imp", and confirm that the damage and the number of random draws are unchanged. The remaining risk is a consumer that compares the entire trace text or counts its lines, since it would now meet the additional "throw" lines. That still has to be checked before this goes in.

@@ -3,8 +3,11 @@
  * positions, not by collider contact. PUB_Init supplies target and shooter and starts the flight;
  * FixedUpdate then watches for the pass, and m_Imp lets either the hit or the miss happen, once.
  * Both endings set the animator's "Imp", and the ANM_Destroy handler removes the object.
+ * The release, the ending and an "Imp" that could not be set go to the battle trace.
  */
 #include "battle/enemies/MonsterThrowAttackSenser.h"
+
+#include <string>
 
 #include "battle/controller/MainGameManager.h"
 #include "battle/enemies/MonsterAI.h"
@@ -15,6 +18,35 @@
 #include "platform/util/Random.h"
 
 namespace dg {
+
+namespace {
+
+// One line of the battle trace. The creation order tells apart projectiles that fly at one member at
+// the same time. A projectile without a controller has no trace to write to.
+void TraceThrow(MonsterThrowAttackSenser& shot, const std::string& what) {
+    if (MainGameManager* mng = shot.m_Mng.Get()) {
+        mng->Trace("throw #" + std::to_string(shot.CreationOrder()) + " at " +
+                   std::to_string(shot.m_Id) + ": " + what);
+    }
+}
+
+// The world x of an object, or "none" when the reference to it is empty.
+std::string XOf(GameObject* object) {
+    return object != nullptr ? std::to_string(object->GetTransform().Position().x) : "none";
+}
+
+// Sets "Imp" for either ending. A failure is traced: without "Imp" the animation that ends in
+// ANM_Destroy does not start.
+void SetImp(MonsterThrowAttackSenser& shot) {
+    Animator* a = shot.m_Ani.Get();
+    if (a == nullptr) {
+        TraceThrow(shot, "Imp not set, no animator");
+    } else if (!a->SetBool("Imp", true)) {
+        TraceThrow(shot, "Imp not set, unknown to the controller");
+    }
+}
+
+}  // namespace
 
 void MonsterThrowAttackSenser::Awake() {
     RegisterHandler("ANM_Destroy", &MonsterThrowAttackSenser::ANM_Destroy);
@@ -33,6 +65,10 @@
         m_Buff = mai->m_buff;
         m_BuffPer = mai->m_buffPer;
         m_Mng = mai->m_Mng;
+        TraceThrow(*this, "released by monster " + std::to_string(mai->m_ID) + " from " +
+                              XOf(m_Tra.Get()) + ", atk " + std::to_string(m_Atk) + ", zokusei " +
+                              std::to_string(m_Zokusei) + ", buff " + std::to_string(m_Buff) +
+                              ", per " + std::to_string(m_BuffPer));
     }
     GameObject* self = m_Tra.Get();
     if (self == nullptr) {
@@ -45,9 +81,9 @@
                  .OnComplete([this] {
                      if (!m_Imp) {
                          m_Imp = true;  // a miss: no damage
-                         if (Animator* a = m_Ani.Get()) {
-                             a->SetBool("Imp", true);
-                         }
+                         TraceThrow(*this, "missed, x " + XOf(m_Tra.Get()) + ", target " +
+                                               XOf(m_TgtTra.Get()));
+                         SetImp(*this);
                      }
                  });
 }
@@ -61,6 +97,7 @@
     // The flight runs toward smaller x, so the target counts as reached once its x is no longer
     // below the projectile's: target at 2.0, projectile at 1.9 is a hit.
     if (target->GetTransform().Position().x >= self->GetTransform().Position().x) {
+        TraceThrow(*this, "hit, x " + XOf(self) + ", target " + XOf(target));
         // Set before the tween is stopped, so the miss callback has nothing left to do should it
         // still run.
         m_Imp = true;
@@ -74,11 +111,10 @@
             if (m_Buff != -1 && Random::Game().Chance(m_BuffPer)) {
                 buff = m_Buff;
             }
+            TraceThrow(*this, "shooter gone, buff " + std::to_string(buff));
             mng->PUB_Damege(m_Atk, m_Zokusei, m_Id, buff);
         }
-        if (Animator* a = m_Ani.Get()) {
-            a->SetBool("Imp", true);
-        }
+        SetImp(*this);
     }
 }
 
